To assistive technology the marker selector is a flat list. Each symbol has a name, but nothing says where it sits in the grid, although sighted users pick symbols by position and the arrow keys move over a grid.

Each visible symbol should carry a description of its place, such as "row 2 of 7, column 3 of 8". Clients should also be able to reach symbols by row and column through the table queries. Hidden symbols must leave no gap, and symbols past the last configured row still need a place. The list role, item names and item order stay as they are.

The selector's accessible object presents the visible marker symbols as items, and each item is keyed by its symbol number. DescribeItem rejects a hidden or out-of-range key, then fills in a role, a name from MarkerName, and the states. It never sets Info.Description, and the class does not override the table queries, so a client that asks whether this is a table gets the base answer, false. The grid that a sighted user sees is lost.

That matters because the selector is operated as a grid. It is a tab stop whose arrow keys move a focus rectangle over the symbols. Someone listening to a screen reader hears a shape, but not that the symbol sits in the second row. The position would make the result of an arrow key predictable, and it separates neighbours with similar names.

The place follows from the order of the items. Hidden symbols leave no gap in the layout, so the cell of a symbol depends on its index among the visible ones and not on its number. With c columns, index i lies in row i / c and column i % c. The class already has Visible(), which returns the visible symbol numbers in ascending order, so I only need the reverse lookup from a key to its index. I assume the layout fills each row from left to right before going down, which is probably how the selector places its cells, and I would check that against the layout code.

I considered deriving the cell from MarkCoords, the symbol's reference point. Those points are only as fresh as the last layout, so an object queried before the first paint could report a wrong cell. Index arithmetic needs no paint and follows a change of columns or visibility at once. I also considered deriving the class from TTableAccessible. That would change the role to a table and make the keys cell numbers, while clients today see a list keyed by symbol number. Overriding IsTable, RowCount, ColumnCount, Cell and CellPosition on the existing class adds the grid and leaves Role alone.

The row count needs care. NrOfRows is the number of rows that the control is sized for, and symbols past the last row lie below the control but are still items. With all 52 symbols visible in the default 8 columns, the default of 6 rows holds only 48. If RowCount returned NrOfRows, the last four symbols would be in a row outside the table. I therefore count the rows that the symbols occupy, (52 + 8 - 1) / 8 = 7. ColumnCount is NrOfColumns with a floor of 1, which keeps the divisions safe on their own terms.

Take symbol 10 with everything visible and 8 columns. Today DescribeItem gives it a name and an empty description. With the new lines its index is 10, so its 0-based cell is row 1, column 2, and the description reads "row 2 of 7, column 3 of 8". If symbol 1 is then hidden, the index of symbol 10 becomes 9 and the description becomes "row 2 of 7, column 2 of 8", because 51 symbols still fill 7 rows. Using the symbol number directly would get this second case wrong.

The last row is usually only partly filled. Symbol 51, at index 51, lands in 0-based row 6, column 3. Cell(6, 4) computes index 52, ItemAt answers kNoItem, and Cell returns nullptr. Cell also checks the row and column against the table before it multiplies, since a column of 8 in row 0 would otherwise silently return the first symbol of row 1. CellPosition uses KeyOf to recognise this node's own objects, and it returns false for foreign objects and for an item whose symbol has since been hidden.

DescribeItem and FocusItem both spell out the same range and visibility test. Finding the index answers the same question, because a key is in Visible() exactly when it lies between 0 and MaxMark and MarkVisible accepts it. I route both through that lookup, so an item that can be described, one that can be focused and one that has a cell are the same set by construction. FocusItem still refuses when the control is disabled. Each description builds the short list of visible symbols a couple of times, which is negligible for at most 52 entries.

The description counts from 1, as people do, while the table queries count from 0, as the interface specifies. I include the totals because "row 2 of 7" also tells the listener how far the grid extends. The numbers go through std::to_string and are widened to UTF-16, which is safe for plain digits. Offering table queries on an object whose role is a list is slightly unusual, so how the desktop bridge treats that pairing still has to be checked.

A test should pin the descriptions of symbol 10 before and after symbol 1 is hidden, and a RowCount of 7 under the default columns with every symbol shown. It should verify that Cell(1, 2) is the same object as Item(10), that CellPosition returns (1, 2) for it, and that Cell(6, 4) and Cell(0, 8) are null. It should also confirm that the role is still arList and that a hidden symbol can be neither described nor focused.

@@ -1,5 +1,8 @@
 // How the marker selector reads to assistive technology: a list whose items are the visible marker
-// symbols, each named by its shape; "select" picks one as a click does.
+// symbols, each named by its shape and described by its row and column; "select" picks one as a
+// click does. The table queries reach the same items by row and column.
+#include <string>
+
 #include "marksel/marksel.h"
 #include "package/framework/controls/accessible.h"
 
@@ -32,6 +35,17 @@
   return Mark >= 40 && Mark <= 51 ? String(rest[Mark - 40]) : String();
 }
 
+// The place of the 0-based cell (Row, Column) in words, counted from 1. For example, cell (1, 2) of
+// 7 rows and 8 columns gives "row 2 of 7, column 3 of 8".
+String CellName(Integer Row, Integer Column, Integer Rows, Integer Columns) {
+  const auto number = [](Integer N) {
+    const std::string s = std::to_string(N);
+    return String(s.begin(), s.end());
+  };
+  return u"row " + number(Row + 1) + u" of " + number(Rows) + u", column " + number(Column + 1) + u" of " +
+         number(Columns);
+}
+
 class TMarkSelAccessible : public TControlAccessible {
  public:
   using TControlAccessible::TControlAccessible;
@@ -45,10 +59,12 @@
   }
   bool DescribeItem(TAccKey Key, TItemInfo& Info) const override {
     const TMarkSel* m = Sel();
-    // Keys are symbol numbers; a hidden or out-of-range one describes nothing.
-    if (Key < 0 || Key > TMarkSel::MaxMark || !m->MarkVisible(Integer(Key))) return false;
+    // Keys are symbol numbers; a hidden or out-of-range one has no cell and describes nothing.
+    Integer row = 0, column = 0;
+    if (!PlaceOf(Key, row, column)) return false;
     Info.Role = arListItem;
     Info.Name = MarkerName(Integer(Key));
+    Info.Description = CellName(row, column, RowCount(), ColumnCount());
     Info.States = asSelectable | asVisible;
     if (m->Selected() == Key) Info.States |= asSelected;
     const TPoint c = m->MarkCoords(Integer(Key));
@@ -65,13 +81,30 @@
   bool DoItemAction(TAccKey Key, Integer Action) override { return Action == 0 && FocusItem(Key); }
   bool FocusItem(TAccKey Key) override {
     TMarkSel* m = Sel();
-    if (!m->Enabled() || Key < 0 || Key > TMarkSel::MaxMark || !m->MarkVisible(Integer(Key))) return false;
+    if (!m->Enabled() || IndexOf(Key) < 0) return false;
     m->SetSelected(Integer(Key));
     return true;
   }
   // This reports the selected symbol, not the keyboard focus mark. With nothing selected (-1)
   // there is no item.
   TAccKey FocusedItem() const override { return Sel()->Selected() >= 0 ? Sel()->Selected() : kNoItem; }
+
+  // The same items by row and column: left to right, then down, without gaps for hidden symbols.
+  bool IsTable() const override { return true; }
+  // The rows the visible symbols fill. This can exceed NrOfRows, as symbols past the last row are
+  // items too. For example, 52 symbols in 8 columns give (52 + 8 - 1) / 8 = 7.
+  Integer RowCount() const override { return (ItemCount() + ColumnCount() - 1) / ColumnCount(); }
+  Integer ColumnCount() const override { return std::max(1, Sel()->NrOfColumns()); }
+  // Null outside the table and for the cells after the last symbol.
+  TAccessible* Cell(Integer Row, Integer Column) override {
+    if (Row < 0 || Row >= RowCount() || Column < 0 || Column >= ColumnCount()) return nullptr;
+    const TAccKey key = ItemAt(Row * ColumnCount() + Column);
+    return key == kNoItem ? nullptr : Item(key);
+  }
+  bool CellPosition(const TAccessible* Child, Integer& Row, Integer& Column) const override {
+    TAccKey key = kNoItem;
+    return KeyOf(Child, key) && PlaceOf(key, Row, Column);
+  }
 
  private:
   TMarkSel* Sel() const { return static_cast<TMarkSel*>(Control()); }
@@ -81,6 +114,20 @@
       if (Sel()->MarkVisible(i)) v.push_back(i);
     return v;
   }
+  // The item index of symbol Key, -1 for a hidden or out-of-range one.
+  Integer IndexOf(TAccKey Key) const {
+    const auto v = Visible();
+    const auto it = std::find(v.begin(), v.end(), Key);
+    return it != v.end() ? Integer(it - v.begin()) : -1;
+  }
+  // The 0-based cell of symbol Key; false when the symbol is no item.
+  bool PlaceOf(TAccKey Key, Integer& Row, Integer& Column) const {
+    const Integer i = IndexOf(Key);
+    if (i < 0) return false;
+    Row = i / ColumnCount();
+    Column = i % ColumnCount();
+    return true;
+  }
 };
 }  // namespace
 
